A window opened with `vsync` on is supposed to draw in step with its display. When only SDL's software renderer can be made, though, the request is dropped. The same can happen with an accelerated renderer whose driver declines vsync. Presenting then returns at once, and a loop that relies on it burns a whole CPU core on frames nobody sees.

Such windows should keep to the refresh rate of the display they are on. Failing to get vsync alone should also not cost acceleration. Windows that ask for no vsync, or whose user disables it through SDL's own setting, should stay unpaced.

`MakeSdlRenderer` turns the `vsync` argument into `SDL_RENDERER_PRESENTVSYNC`, but only for the accelerated attempt. If that attempt fails, the last line asks for `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`, and the wish for vsync is gone. Nothing passes that fact on: `CreateWindowRenderer` hands the renderer to `WindowRenderer`, whose constructor takes only the size from `desc`. `RendererDesc` has `vsync` true by default, so this is the ordinary case for a window and not a rare option.

The effect is on the main loop. With working vsync, presenting blocks until the display takes the frame, and that is what holds a loop to a sane rate. Without it, presenting returns as soon as the pixels are copied. The machines that end up with the software renderer are probably the weakest ones, and they are the ones that would then draw as many frames as they can. I still have to check whether the application loop has a limiter of its own. If it has, a second wait against a deadline costs little, because it finds most of the time already used up.

There is a second way to lose vsync. SDL treats the flag as a request, and a driver may hand back an accelerated renderer that does not wait. The flags reported by `SDL_GetRendererInfo` tell the two apart, because `SDL_RENDERER_PRESENTVSYNC` is set there when the renderer really synchronises. So I test the finished renderer and not which branch made it. One check then covers both the software case and the declined request.

The obvious short fix is to add `SDL_RENDERER_PRESENTVSYNC` to the software call. I do not trust it across SDL versions. Newer SDL 2 releases simulate vsync for renderers that lack it, but older ones pick a driver by matching its flags, and asking software for vsync there can mean getting no renderer at all. That would turn a slow window into no window. Leaving the software call as it is and pacing in the window works with either behaviour, and if SDL does simulate vsync, the reported flag is set and my wait stays off.

The wait belongs in `Present`, which the shared base class already declares as an override, so `WindowRenderer` can override it again, call the base version and then wait. Presenting first and waiting afterwards resembles real vsync: the finished picture reaches the screen without extra delay, and the loop reads its input after the pause, when it is fresh. The offscreen backend does not go through this class, so headless drawing is unaffected.

For the wait itself I use a deadline and not a fixed sleep. A fixed `SDL_Delay(16)` after each frame would add the sleep to the drawing time. The small `FramePacer` keeps `due_`, the counter value at which the next frame may start, and sleeps only for what is left. `SDL_Delay` takes whole milliseconds, so the remainder is rounded down and the wait may end up to a millisecond early. Because `due_` advances by one exact frame and not from the moment of waking, that rounding does not add up over time.

Take a 60 Hz display and a software renderer that needs 4 ms per frame. Under the present lines nothing waits, so the loop runs at about 250 frames per second. Under the new lines the first `Present`, at 0 ms, finds `due_` at zero, does not wait and sets the deadline to about 16.67 ms. The second comes at 4 ms with about 12.67 ms left, sleeps 12 ms and moves the deadline to about 33.33 ms. From then on the frames settle at 60 per second.

A slow frame must not be followed by a burst. Suppose one frame takes 40 ms at 60 Hz. The deadline has passed when `Present` is reached, so there is no wait, and the next deadline is set one frame after the current time and not one frame after the missed one. The same branch handles a process that was suspended for a minute: it simply starts a new schedule.

The rate comes from the current mode of the display the window is on. I ask for it at each paced frame, because a window can be dragged from a 60 Hz screen to a 144 Hz one without anything in this class being told. The two SDL calls should be cheap next to drawing a frame in software. Some drivers report 0 or 1 when they do not know the rate. A zero would mean a division by zero and a one would mean one frame per second, so any rate below 20 becomes 60, and so does a failed query.

Once the window can pace itself, the order of attempts in `MakeSdlRenderer` deserves another look. Today, if creating an accelerated renderer with vsync fails, the next step is already software. An accelerated renderer without vsync is clearly better than that, and it no longer means an unbounded loop. I therefore try the accelerated flags again without `SDL_RENDERER_PRESENTVSYNC` before falling back. When `vsync` is false there is still just one accelerated attempt, with the same flags as now.

Two kinds of window must stay unpaced. One is a window created with `vsync` false, where the caller has asked for frames as fast as they come. The other is a run in which the user has set SDL's `SDL_HINT_RENDER_VSYNC` to off, which can be done from the environment. SDL then withholds vsync on purpose, and the reported flag alone would look like a driver that declined it. `NeedsPacing` reads that hint with a default of true, so leaving it unset changes nothing. If `SDL_GetRendererInfo` fails, I also leave pacing off, which is what happens today.

A test can pin this down with a window on SDL's dummy video driver, which most likely yields the software renderer. With `vsync` true, a few dozen calls to `Present` should take at least roughly their number divided by the refresh rate, with a generous margin for rounding and the free first frame. With `vsync` false, the same calls should finish far sooner. I would assert only a lower bound on the paced run, since a busy machine can always make it longer.

@@ -1,5 +1,6 @@
 // The backend a child sees: a window with an accelerated renderer,
-// or SDL's software renderer where no accelerated one can be made.
+// or SDL's software renderer where no accelerated one can be made. Where vsync is
+// wanted but the renderer does not do it, the window paces its frames itself.
 #include "engine/SdlRenderer.h"
 
 #include "engine/Png.h"
@@ -7,10 +8,35 @@
 namespace eng {
 namespace {
 
+constexpr int kFallbackRate = 60;  // frames a second where the display's rate is unknown
+constexpr int kLowestRate = 20;    // some drivers report 0 or 1 for a rate they do not know
+
+// Stands in for vsync: holds a loop that calls it once a frame to a given rate.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due. The deadline moves on by whole frames, so
+  // the rounding to milliseconds does not add up; a late frame is not caught up.
+  void Wait(int framesPerSecond) {
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 frame = second / Uint64(framesPerSecond);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      SDL_Delay(Uint32((due_ - now) * 1000 / second));
+      due_ += frame;
+    } else {
+      due_ = now + frame;
+    }
+  }
+
+ private:
+  Uint64 due_ = 0;  // performance counter value at which the next frame may start
+};
+
 class WindowRenderer final : public SdlRenderer {
  public:
-  WindowRenderer(SDL_Window* window, SDL_Renderer* renderer, const RendererDesc& desc, Log& log)
-      : SdlRenderer(renderer, desc.width, desc.height, log), window_(window) {}
+  // `paced`: the renderer does not wait for the display, so Present has to.
+  WindowRenderer(SDL_Window* window, SDL_Renderer* renderer, const RendererDesc& desc, bool paced, Log& log)
+      : SdlRenderer(renderer, desc.width, desc.height, log), window_(window), paced_(paced) {}
   ~WindowRenderer() override {
     ReleaseRenderer();  // the renderer draws into the window, so it goes first
     SDL_DestroyWindow(window_);
@@ -32,6 +58,11 @@
     *height = h;
     return w != Width() || h != Height();
   }
+  // Waits after showing the frame, as vsync does, so the loop then reads fresh input.
+  void Present() override {
+    SdlRenderer::Present();
+    if (paced_) pacer_.Wait(RefreshRate());
+  }
   void ToggleFullscreen() override {
     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -49,12 +80,35 @@
   }
 
  private:
+  // Asked anew for each paced frame: the window may be dragged to another display.
+  int RefreshRate() const {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRate;
+    return mode.refresh_rate >= kLowestRate ? mode.refresh_rate : kFallbackRate;
+  }
+
   SDL_Window* window_;
+  bool paced_;
+  FramePacer pacer_;
 };
 
+// Whether vsync is wanted but `renderer` does not do it. A user who turns vsync off
+// through SDL's own hint (or its environment variable) does not want it.
+bool NeedsPacing(SDL_Renderer* renderer, bool vsync) {
+  if (!vsync || !SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) return false;
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// An accelerated renderer without vsync still beats the software one, as the window
+// can pace its frames itself (see NeedsPacing).
 SDL_Renderer* MakeSdlRenderer(SDL_Window* window, bool vsync) {
-  Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-  if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if (vsync) {
+    SDL_Renderer* synced = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_PRESENTVSYNC);
+    if (synced) return synced;
+  }
   if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
@@ -106,7 +160,8 @@
   }
   SetWindowIcon(window, desc.iconPng, log);
   SDL_RenderSetLogicalSize(renderer, desc.width, desc.height);
-  return std::make_unique<WindowRenderer>(window, renderer, desc, log);
+  const bool paced = NeedsPacing(renderer, desc.vsync);
+  return std::make_unique<WindowRenderer>(window, renderer, desc, paced, log);
 }
 
 }  // namespace eng
